When an update-mode test fails, its output rarely says enough to find the cause. A probe that goes wrong gives no version, record or fields read so far. Stored rows appear as bare joined values with no column names. A wrong number of edited rows shows two counts but not which record's key found what. A mismatch between expected and stored rows should list the missing and unexpected rows, counting duplicates. The trace for an emptied key field should name the columns it fills. Which tests pass must not change.

These tests run one body over many table classes and discover each record layout while running, so a failure cannot be checked against a layout written down somewhere. The messages have to carry what the test learned. At present they mostly do not: they say that something is wrong and leave the engineer to rebuild the state in a debugger. I want to fix the messages without changing what any check accepts.

The probe is the first place. It gives the reader one field more each time it runs out, and it has three ways to go wrong. The reader can ask for a byte count that matches no known kind, the record can go on past the guard, or the archive exception can carry a text the pattern does not match. The first prints only the byte count, the second prints a fixed sentence, and the third rethrows with no context. The check that nothing is left after the record has no message at all.

What is missing in all of these is the same: the file version, the record number and the fields already given. One helper, `ProbeText`, can build that, and every failure in the probe can use it. If a reader wants 8 bytes after three strings and a timestamp in a version 1.0 record, the present output is "reader asks for 8 bytes". With the helper it becomes "reader asks for 8 bytes: version 1.0, record 1, given 3 String, 1 Timestamp", which points straight at the place in the reader.

I group runs of the same kind because a record can have many fields. When the guard runs out, the list holds 400 kinds, and 400 separate words would bury the message. An empty list needs its own wording, since the very first read can fail before any field is given, so it says "given no field".

`FieldKind` is a scoped enum, and googletest prints such a type as raw bytes unless it finds a `PrintTo` for it. I add `PrintTo` next to the enum, in the same namespace, so that argument-dependent lookup finds it. `ProbeText` then uses `::testing::PrintToString` rather than a second table of names, and any assertion that compares kinds shows the names as well.

For the unmatched exception I record a failure with the exception's text and the probe's position, and then still rethrow. Swallowing the exception would let the test go on with a half-known layout and produce misleading failures later. An archive exception that escapes here already fails the test, so the extra failure does not turn a passing run into a failing one.

Stored rows are the second weakness. `StoredRows` joins the cells with "|" and nothing says which cell belongs to which column. Suppose a table has the columns UWI, ID and DEPTH: a row prints as "W1|2002|2003|" today. With the name in front of each value it prints as "UWI=W1|ID=2002|DEPTH=2003|". On a wide table where most cells are "<null>", counting separators by hand is hopeless, so the name belongs in the text itself.

I considered printing a separate header line of column names beside each failure instead. That would leave the reader counting separators, and every assertion that shows a row would need the header. Putting the name in the cell means that any message which already prints a row benefits without being touched, including the one about a row the file does not carry.

This has one trap. `Partial` builds its own text for the row a key finds and later looks it up among the `file` texts from `StoredRows`. If only one of the two changed its format, no lookup would succeed. Both therefore go through the same `NamedCell` function. The names are the same in every row of a class, so two rows are equal with the names exactly when they were equal without them, provided the columns are described in the same order, as they already have to be.

The count of edited rows is the third place. The check compares `edited.size()` with `want`, and on failure it prints two numbers and a short phrase. With 0 against 1, I cannot tell whether the key named the wrong column, held the wrong value or was missing. The loop above already knows all of this for each record and throws it away.

So the loop collects a line per record in `found`: that it has no key, or its key text and either the row the key finds or "no row". It also says when a record is kept out, because such a record lowers the expected rows. I store the answer of `ShouldInsert` through the same branch rather than asking twice, since the method is virtual and might not be free of side effects in every class. A failing case would then read, for example, "record 2 with key UWI = 'W1' AND ID = 2009 finds no row", which shows the wrong value at once.

The final comparison of the file's columns uses gmock's `ContainerEq`. Its explanation is based on whether an element is present at all, so it says nothing useful when two multisets differ only in how often they hold a row. That is a likely fault here: an update that adds a row instead of editing it can leave a duplicate. With A, A and B expected but A and B stored, the check fails without naming a row, whereas `RowsDiff` reports "missing: A".

I keep `ContainerEq` as the check itself and only append the difference to its message, so what passes stays exactly the same. `RowsDiff` copies both multisets and erases one occurrence per matching row from the other side, which handles duplicates without a special case. The lines from `found` follow it, because the usual next question after a missing row is which record should have written it. googletest evaluates the streamed text only on failure, so a passing run pays nothing for the difference and only a little for building `found`.

Last, the test that empties an optional key field traces only the field's position. A number such as 3 means nothing when the layout is discovered by probing. The layout knows the columns the field fills, so the trace lists them after the number. No new test case is needed for any of this: the existing cases over the registry pin the behaviour down. What still has to be checked is the output itself, by making an expectation wrong locally and reading the messages for one narrow class and one wide one.

@@ -40,6 +40,30 @@
 };
 
 enum class FieldKind { String, Timestamp, Binary, ByteArray };
+
+// Failures show a kind by its name.
+void PrintTo(FieldKind kind, std::ostream* os) {
+    switch (kind) {
+    case FieldKind::String: *os << "String"; break;
+    case FieldKind::Timestamp: *os << "Timestamp"; break;
+    case FieldKind::Binary: *os << "Binary"; break;
+    case FieldKind::ByteArray: *os << "ByteArray"; break;
+    }
+}
+
+// Where a probe stands: the file's version, the record and the fields given so far, runs of one
+// kind together ("3 String, 1 Timestamp").
+std::string ProbeText(const char* version, int record, const std::vector<FieldKind>& kinds) {
+    std::string out = "version " + std::string(version) + ", record " + std::to_string(record) + ", given";
+    if (kinds.empty()) out += " no field";
+    for (size_t i = 0; i < kinds.size();) {
+        size_t n = 1;
+        while (i + n < kinds.size() && kinds[i + n] == kinds[i]) ++n;
+        out += (i ? ", " : " ") + std::to_string(n) + " " + ::testing::PrintToString(kinds[i]);
+        i += n;
+    }
+    return out;
+}
 
 // Which value a field carries: record r (from 1) of the section, field i, and whether it is the
 // changed value of the update.
@@ -100,22 +124,27 @@
         CArchive ar(w.Bytes());
         try {
             set->Serialize(ar);
-            EXPECT_EQ(ar.GetRemaining(), 0u);
+            EXPECT_EQ(ar.GetRemaining(), 0u) << "bytes left after the record: " << ProbeText(version, record, kinds);
             return kinds;
         } catch (const CArchiveException& ex) {
             std::smatch m;
             std::string what = ex.what();
-            if (!std::regex_search(what, m, needed)) throw;
+            if (!std::regex_search(what, m, needed)) {
+                ADD_FAILURE() << "reader fails with \"" << what << "\": " << ProbeText(version, record, kinds);
+                throw;
+            }
             switch (std::stoi(m[1])) {
             case 1: kinds.push_back(FieldKind::String); break;
             case 16: kinds.push_back(FieldKind::Timestamp); break;
             case 4: kinds.push_back(FieldKind::Binary); break;
             case 2: kinds.push_back(FieldKind::ByteArray); break;
-            default: ADD_FAILURE() << "reader asks for " << m[1] << " bytes"; return kinds;
-            }
-        }
-    }
-    ADD_FAILURE() << "record never ends";
+            default:
+                ADD_FAILURE() << "reader asks for " << m[1] << " bytes: " << ProbeText(version, record, kinds);
+                return kinds;
+            }
+        }
+    }
+    ADD_FAILURE() << "record never ends: " << ProbeText(version, record, kinds);
     return kinds;
 }
 
@@ -185,11 +214,30 @@
     return w;
 }
 
-// A stored row: the columns a file fills "|"-joined, and all of its columns.
+// A stored row: the columns a file fills, and all of its columns, each column as "name=value|".
 struct StoredRow {
     std::string file, whole;
     bool operator<(const StoredRow& o) const { return std::tie(file, whole) < std::tie(o.file, o.whole); }
 };
+
+// One column in a row's text, named so that a failure tells which column a value is in.
+std::string NamedCell(CRecordset& set, const CFieldExchange::Column& c) {
+    return std::string(c.name) + "=" + CellText(set, c) + "|";
+}
+
+// The rows that are expected and missing, and those that are there unexpectedly, one to a line;
+// a row that one side holds more often is listed as many times as it holds it more.
+std::string RowsDiff(const std::multiset<std::string>& expected, const std::multiset<std::string>& actual) {
+    std::multiset<std::string> missing = expected, unexpected = actual;
+    for (const std::string& row : actual)
+        if (auto it = missing.find(row); it != missing.end()) missing.erase(it);
+    for (const std::string& row : expected)
+        if (auto it = unexpected.find(row); it != unexpected.end()) unexpected.erase(it);
+    std::string out;
+    for (const std::string& row : missing) out += "\n  missing: " + row;
+    for (const std::string& row : unexpected) out += "\n  unexpected: " + row;
+    return out;
+}
 
 std::vector<StoredRow> StoredRows(const CTableRegistry::Entry& e, CDatabase& db, const std::set<std::string>& fileColumns) {
     auto set = NewSet(e, &db);
@@ -199,7 +247,7 @@
     for (; set->IsOpen() && !set->IsEOF(); set->MoveNext()) {
         StoredRow row;
         for (const auto& c : columns) {
-            std::string cell = CellText(*set, c) + "|";
+            std::string cell = NamedCell(*set, c);
             if (fileColumns.count(c.name)) row.file += cell;
             row.whole += cell;
         }
@@ -339,11 +387,18 @@
         size_t keyed = 0;
         // Records that find no row and that an insert-only class keeps out.
         std::vector<SectionRecord> refused;
+        // What each record's key found, a line each, for the failures' texts.
+        std::string found;
         for (const SectionRecord& r : update) {
             auto set = Read(*m_entry, db, r.value, r.record);
             set->BuildKeyFilter();
+            found += "\n  record " + std::to_string(r.record);
             if (set->m_strKeyFilter.IsEmpty()) {
-                if (!set->ShouldInsert()) refused.push_back(r);
+                found += " has no key";
+                if (!set->ShouldInsert()) {
+                    refused.push_back(r);
+                    found += ", kept out";
+                }
                 continue;
             }
             ++keyed;
@@ -353,18 +408,24 @@
             EXPECT_TRUE(probe->Open(CRecordset::snapshot));
             // Records of one key take its rows in turn.
             for (int n = taken[set->m_strKeyFilter.ToString()]++; n > 0 && !probe->IsEOF(); --n) probe->MoveNext();
+            found += " with key " + set->m_strKeyFilter.ToString() + " finds ";
             if (!probe->IsEOF()) {
                 std::string line;
                 for (const auto& c : probe->DescribeColumns())
-                    if (m_fileColumns.count(c.name)) line += CellText(*probe, c) + "|";
+                    if (m_fileColumns.count(c.name)) line += NamedCell(*probe, c);
                 edited.insert(line);
-            } else if (!set->ShouldInsert()) {
-                refused.push_back(r);
+                found += line;
+            } else {
+                found += "no row";
+                if (!set->ShouldInsert()) {
+                    refused.push_back(r);
+                    found += ", kept out";
+                }
             }
             probe->Close();
         }
         size_t want = edits == Edits::None ? 0 : edits == Edits::One ? 1 : std::min(keyed, before.size());
-        EXPECT_EQ(edited.size(), want) << "records whose key finds a stored row";
+        EXPECT_EQ(edited.size(), want) << "records whose key finds a stored row:" << found;
         CString error;
         EXPECT_TRUE(Merge(*m_entry, db, Section(*m_entry, db, "UPDATE", update), error)) << error;
         const std::vector<StoredRow> after = StoredRows(*m_entry, db, m_fileColumns);
@@ -386,7 +447,9 @@
         for (const SectionRecord& r : refused)
             for (const StoredRow& row : Fresh(db, {r}))
                 if (auto it = expectFile.find(row.file); it != expectFile.end()) expectFile.erase(it);
-        EXPECT_THAT(afterFile, ::testing::ContainerEq(expectFile)) << "the update did not edit and add the file's rows";
+        EXPECT_THAT(afterFile, ::testing::ContainerEq(expectFile))
+            << "the update did not edit and add the file's rows:" << RowsDiff(expectFile, afterFile)
+            << "\nwhat the records' keys found:" << found;
         std::vector<std::string> whole(afterWhole.begin(), afterWhole.end());
         return whole;
     }
@@ -456,7 +519,9 @@
 TEST_P(UpdateModeTest, EmptyOptionalKeyValueTouchesNoRowWithAValue) {
     ASSERT_NO_FATAL_FAILURE(Learn());
     for (size_t field : OptionalKeyFields()) {
-        SCOPED_TRACE("field " + std::to_string(field) + " left empty");
+        std::string columns;
+        for (const auto& c : m_layout.ColumnsOf(field)) columns += " " + c;
+        SCOPED_TRACE("field " + std::to_string(field) + " left empty, which fills" + columns);
         auto emptied = [this, field](size_t i) { return i == field ? FieldValue{true, "", false} : Value(i, true); };
         auto unchanged = [this](size_t i) { return Value(i, false); };
         std::vector<std::vector<std::string>> results;
